The multiplexed decoding tests decode one frame per dispatcher, so they say nothing about a run of frames with the same identifier whose multiplexor changes from frame to frame. On a live bus that is the normal case, and a group left over from an earlier frame would show one signal's bits under another signal's name. Please cover such a run with a single dispatcher, including that earlier records keep their own signals. The existing cases should also check that a signal of a group that is not selected cannot be found by its name.

The data-driven test builds a new `XFrameDispatcher` and one `FrameData` for each row. The rows cover multiplexor 0, multiplexor 1 and a multiplexor value that belongs to no group, but each row starts with a dispatcher that has decoded nothing before. The selection is therefore only checked on the first frame of an identifier.

That matters because the dispatcher keeps state between frames. `XFrameDispatcher` holds a cached entry per identifier, with the database object and a `SignalPlan`, so that the lookup happens once per database. A multiplexed message is the case where this reuse needs care, since the identifier stays the same while the set of signals changes with the payload. I have no sign that the decoder gets this wrong today. The weakness is in the tests, which would still pass if the first selected group stuck to the identifier.

Two payloads from the present rows show it. `003412` has multiplexor 0 and gives `a_m0` with raw value 4660, and `01e110` has multiplexor 1 and gives `b_m1` with 4321. Today each of them meets a fresh dispatcher. If both went through one dispatcher and the first selection stuck, the second record would list `a_m0` and `mux`, and `a_m0` would probably read 4321, because both groups appear to take their value from the same two bytes. The number would look plausible under the wrong name, so the new test has to compare the key list as well as the value.

I want a separate slot, `eachFrameSelectsItsOwnGroup`, rather than a dispatcher shared by the existing rows. Sharing one across rows would make each row depend on the rows before it, and running a single row by its tag would then check something different from the full run. A sequence inside one function states its order openly and leaves the existing rows independent.

The sequence is `003412`, `01e110`, `05e110` and then `003402`, all with identifier 0x200. It goes from the first group to the second, then to no group at all, and back to the first. The return is useful because it shows that a frame without a group does not leave the identifier in a state where nothing is selected any more. I give the last frame a different value, 0x0234 or 564, so that it cannot be confused with the 4660 of the first frame. Its set bits are a subset of those in 0x1234, so it needs no wider signal than the present row already proves.

I read the records only after all four are decoded. A decoded record does not store its numbers. It keeps a plan and reads the values from its own payload when asked. Checking at the end therefore pins down both that each frame selects its own group and that a later frame with another multiplexor does not change what an earlier record shows. Checking after each decode would miss the second point.

The second gap is lookup by name. The existing test compares `keys()`, which is a listing, whereas code that displays one particular signal probably asks for it by name through `contains` or `value`. I give each row an `absent` column with the signals that must not be there: `b_m1` for multiplexor 0, `a_m0` for multiplexor 1, and both for multiplexor 5. For each of these names `contains` must be false and `value` must have the raw value 0. `DecodedSignals` documents a default entry for a missing name, so for `01e110` the lookup of `a_m0` has to give 0 and not 4321.

The present expectations in the rows stay as they are, and the new column only adds to them. The failure message of the `contains` check carries the signal name, because the row with two absent signals would otherwise not tell which one was found. The comment above the class describes what the suite guarantees, so it should also say that the selection belongs to each frame and that a record keeps its own. No fixture has to change, since the identifier and the signal names are already in use.

@@ -29,6 +29,10 @@
 // value selects: a signal of another value is not in the record at all, so
 // no window shows it with another signal's bits. A value description keyed
 // -1 names an unsigned signal's all-ones value.
+//
+// The selection is each frame's own: frames of one identifier that follow
+// each other through one dispatcher may select different groups, and a
+// record keeps its group whatever the frames after it select.
 class MultiplexedDecodingTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,7 @@
     void cleanupTestCase();
     void onlyTheSelectedGroupIsDecoded_data();
     void onlyTheSelectedGroupIsDecoded();
+    void eachFrameSelectsItsOwnGroup();
     void negativeDescriptionNamesAllBitsSet();
 };
 
@@ -57,9 +62,10 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<double>("groupRaw");
-    QTest::newRow("multiplexor0SelectsA") << QByteArray::fromHex("003412") << QStringList{"a_m0", "mux"} << 4660.0;
-    QTest::newRow("multiplexor1SelectsB") << QByteArray::fromHex("01e110") << QStringList{"b_m1", "mux"} << 4321.0;
-    QTest::newRow("multiplexorOfNoGroupSelectsNone") << QByteArray::fromHex("05e110") << QStringList{"mux"} << 0.0;
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("multiplexor0SelectsA") << QByteArray::fromHex("003412") << QStringList{"a_m0", "mux"} << 4660.0 << QStringList{"b_m1"};
+    QTest::newRow("multiplexor1SelectsB") << QByteArray::fromHex("01e110") << QStringList{"b_m1", "mux"} << 4321.0 << QStringList{"a_m0"};
+    QTest::newRow("multiplexorOfNoGroupSelectsNone") << QByteArray::fromHex("05e110") << QStringList{"mux"} << 0.0 << QStringList{"a_m0", "b_m1"};
 }
 
 void MultiplexedDecodingTest::onlyTheSelectedGroupIsDecoded()
@@ -67,6 +73,7 @@
     QFETCH(QByteArray, payload);
     QFETCH(QStringList, names);
     QFETCH(double, groupRaw);
+    QFETCH(QStringList, absent);
     XFrameDispatcher dispatcher(nullptr);
     FrameData record(receivedCan2(0x200, payload));
     QVERIFY(dispatcher.decodeFrame(record, kNow));
@@ -74,6 +81,35 @@
     if (names.size() > 1)
         QCOMPARE(record.signalValues.value(names.first()).rawValue, groupRaw);
     QCOMPARE(record.signalValues.value(QStringLiteral("mux")).rawValue, double(quint8(payload.at(0))));
+    for (const QString &name : absent) {
+        QVERIFY2(!record.signalValues.contains(name), qPrintable(name));
+        QCOMPARE(record.signalValues.value(name).rawValue, 0.0);
+    }
+}
+
+void MultiplexedDecodingTest::eachFrameSelectsItsOwnGroup()
+{
+    const QStringList groupA{"a_m0", "mux"};
+    const QStringList groupB{"b_m1", "mux"};
+    const QStringList noGroup{"mux"};
+    XFrameDispatcher dispatcher(nullptr);
+    FrameData first(receivedCan2(0x200, QByteArray::fromHex("003412")));
+    FrameData second(receivedCan2(0x200, QByteArray::fromHex("01e110")));
+    FrameData third(receivedCan2(0x200, QByteArray::fromHex("05e110")));
+    FrameData fourth(receivedCan2(0x200, QByteArray::fromHex("003402")));
+    QVERIFY(dispatcher.decodeFrame(first, kNow));
+    QVERIFY(dispatcher.decodeFrame(second, kNow));
+    QVERIFY(dispatcher.decodeFrame(third, kNow));
+    QVERIFY(dispatcher.decodeFrame(fourth, kNow));
+
+    // Read only now: no later frame may change what a record shows.
+    QCOMPARE(first.signalValues.keys(), groupA);
+    QCOMPARE(first.signalValues.value(QStringLiteral("a_m0")).rawValue, 4660.0);
+    QCOMPARE(second.signalValues.keys(), groupB);
+    QCOMPARE(second.signalValues.value(QStringLiteral("b_m1")).rawValue, 4321.0);
+    QCOMPARE(third.signalValues.keys(), noGroup);
+    QCOMPARE(fourth.signalValues.keys(), groupA);
+    QCOMPARE(fourth.signalValues.value(QStringLiteral("a_m0")).rawValue, 564.0);
 }
 
 void MultiplexedDecodingTest::negativeDescriptionNamesAllBitsSet()
